When `quelmarind --new` fails, its message can mislead. A picture that could not be drawn or saved is explained with whatever errno happens to hold, a missing parent directory gives a bare system text, and nothing says that a half-made game stays behind, although a directory that holds files is refused on the next try. The failure output should give the real reason for the failed step, say when a text file is left incomplete or the parent directories must exist, list what the run leaves behind, and say when that must be removed first. Successful runs and exit statuses stay the same.

`create` works through its steps in order and records the first failure in `step` and `failed`. At the end it prints "quelmarind: cannot %s %s: %s" and fills the last part with `std::strerror(errno)`. That single late read of errno serves three kinds of step: making directories, writing the two texts, and drawing and saving the two pictures. It is only right if every failing step sets errno and nothing changes it before the message is printed.

The pictures break that assumption. `savePicture` returns false when `picture` is null, and a null picture means that SDL could not create the surface. SDL describes that failure through `SDL_GetError`, which `create` never consults. The second weak point is `PngWriter::save`, which returns a bool and documents nothing about errno. Finally, `SDL_FreeSurface` runs between the save and the message, so even a useful errno has to survive that call.

A concrete case shows the effect. Suppose the user passes an existing empty directory `demo`, and the surface for the star cannot be created. The first `mkdir` fails with EEXIST, which the loop accepts on purpose. Successful calls normally leave errno alone, so the message is probably "quelmarind: cannot write demo/img/star.png: File exists". The user then looks for a file that was never there. With the new code the last part becomes "the picture's surface could not be created: " followed by SDL's own text.

The right cure is to take the reason where the failure happens, because only that place knows which source of information applies. Reading `SDL_GetError` next to the final message would not do, since SDL keeps its last error and `create` cannot tell there whether it belongs to this failure. So I introduce a small `Progress` struct that travels through the steps and holds `reason`. The closing message prints `progress.reason` and no longer looks at errno, while its form and the return value of 1 stay the same.

For the save itself I clear errno before calling `PngWriter::save` and copy it straight afterwards, before `SDL_FreeSurface`. If the save fails with a nonzero errno, that value supplies the text. If errno is still 0, the message says that the PNG writer gave no reason, which is better than the "Success" that `std::strerror(0)` typically yields. The surface is still released whether or not the save works, so the ownership rule in the existing comment holds.

`writeNewFile` already treats errno carefully by restoring it after `close`. Once the reason is turned into text before `close`, that restoration has no purpose and can go. There is also a distinction that the current message loses: a failed `open` creates no file, while a failed `Platform::writeAll` leaves one that is cut short or empty. I keep the system text in both cases and append "(the file is left incomplete)" in the second.

The directory loop has a smaller problem. `mkdir` creates just one level, so asking for `games/demo` when `games` does not exist currently gives "quelmarind: cannot create the directory games/demo: No such file or directory". That sounds as if the tool complains about the very directory it was told to make. The new code keeps that text and adds "(the directories above it must already exist)" for ENOENT. Creating the parents would be a change of behaviour rather than of diagnostics, and it would turn a mistyped path into a stray tree.

The other need is to say what remains after a failure. The header states that the directory must not exist yet or be empty, so a run that stops halfway leaves a directory that the next run refuses. Today the user is not told this at the moment of the failure. `Progress` therefore also collects the paths that this run makes, and a helper lists them on `err` below the main message. For example, if `demo` does not exist and the disk fills up while the script is written, the list holds `demo`, `demo/sc`, `demo/img`, `demo/xml`, `demo/conf` and `demo/sc/game.sc`.

The list has to be accurate about ownership. A directory is recorded only when `mkdir` returns 0, so an existing empty `demo` that is accepted through EEXIST is not claimed. A text file is recorded as soon as `open` succeeds, because from then on it exists even if its text never gets there. A failed picture save may or may not leave a file, and the bool does not tell, so I check the path with `access` and record it if it is present.

The advice to remove the listed paths needs one exception. If the run made `demo` itself and then failed on `demo/sc`, the directory is empty and another try is allowed, so the advice would be wrong. The helper prints it when more than one path was made, or when the only one is not `dir`. When no path was made, as with the missing parent, the helper prints nothing.

I considered deleting the leftovers automatically and decided against it. Removal can fail as well and would need its own reporting, and the directory may have existed before the run. A half-written file can also help someone who wants to understand the failure. Listing the paths leaves that decision to the user and does not alter what is on disk.

Tests should pin down the missing parent: status 1, the system text together with the hint, and no list. An unwritable empty directory should give the permission text, again without a list, provided the test does not run as root. A low file size limit with its signal ignored should make the script write fail, and the output should then mention the incomplete file, list it, and advise removal. A successful run should still return 0 and leave `err` empty.

@@ -3,8 +3,9 @@
  * conf directories, a Lua game script, a sprite sheet XML, and two PNG pictures drawn here pixel
  * by pixel. create checks the directory with usable, makes the directories, writes the two texts
  * with writeNewFile, then draws and saves the star and the button. It stops at the first step that
- * fails, prints that step, and returns 1, or 0 on success. The sheet's frame rectangles match the
- * pictures' layouts, and the script loads that sheet, so the three change together.
+ * fails, prints that step with its reason and what the run leaves behind, and returns 1, or 0 on
+ * success. The sheet's frame rectangles match the pictures' layouts, and the script loads that
+ * sheet, so the three change together.
  */
 #include "runtime/NewGame.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sprites/PngWriter.h"
@@ -148,26 +150,56 @@
     return s;
 }
 
-bool savePicture(SDL_Surface* picture, const std::string& path) {
+// What a run has done so far, for the messages when it fails.
+struct Progress {
+    std::vector<std::string> made;  // the paths this run created, in order
+    std::string reason;             // why the failed step failed
+};
+
+// Saves the picture; false with the reason in progress when it cannot.
+bool savePicture(SDL_Surface* picture, const std::string& path, Progress& progress) {
+    // A missing picture is SDL's failure, so errno has nothing to say about it.
+    if (picture == nullptr) {
+        progress.reason = "the picture's surface could not be created: ";
+        progress.reason += SDL_GetError();
+        return false;
+    }
+    // PngWriter::save promises only a bool. With errno cleared first, a value found afterwards
+    // comes from the save and not from an earlier step.
+    errno = 0;
+    const bool saved = PngWriter::save(picture, path);
+    const int error = errno;
     // The surface is handed to SDL_FreeSurface whether or not the save worked, so callers pass
     // ownership of a freshly drawn picture.
-    const bool saved = picture != nullptr && PngWriter::save(picture, path);
     SDL_FreeSurface(picture);
+    // A failed save may still leave a file behind.
+    if (saved || access(path.c_str(), F_OK) == 0) {
+        progress.made.push_back(path);
+    }
+    if (!saved) {
+        progress.reason = error != 0 ? std::strerror(error) : "the PNG writer gave no reason";
+    }
     return saved;
 }
 
-// Writes a new file; false with errno set when it cannot (an existing file is left alone).
-bool writeNewFile(const std::string& path, const char* text) {
+// Writes a new file; false with the reason in progress when it cannot (an existing file is left
+// alone).
+bool writeNewFile(const std::string& path, const char* text, Progress& progress) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        progress.reason = std::strerror(errno);
+        return false;
+    }
+    // The file exists from here on, even if its text cannot be written.
+    progress.made.push_back(path);
     const bool written = Platform::writeAll(fd, text, std::strlen(text));
-    // The errno from the write is kept across close, so create's message gives the reason the
-    // write failed rather than what close left.
-    const int saved = errno;
+    if (!written) {
+        // Taken before close, so the message gives the reason the write failed rather than what
+        // close left.
+        progress.reason = std::strerror(errno);
+        progress.reason += " (the file is left incomplete)";
+    }
     close(fd);
-    errno = saved;
     return written;
 }
 
@@ -206,6 +238,22 @@
     return empty;
 }
 
+// Lists what a failed run leaves behind: usable refuses the directory while it holds any of it.
+void reportLeftovers(const std::string& dir, const std::vector<std::string>& made,
+                     std::FILE* err) {
+    if (made.empty()) {
+        return;
+    }
+    std::fprintf(err, "quelmarind: left behind by this run:\n");
+    for (const std::string& path : made) {
+        std::fprintf(err, "  %s\n", path.c_str());
+    }
+    // dir alone is an empty directory, which the next run accepts.
+    if (made.size() > 1 || made.front() != dir) {
+        std::fprintf(err, "quelmarind: remove these before trying again in %s\n", dir.c_str());
+    }
+}
+
 }  // namespace
 
 int NewGame::create(const std::string& dir, std::FILE* out, std::FILE* err) {
@@ -217,11 +265,19 @@
     }
     const char* step = nullptr;
     std::string failed;
+    Progress progress;
     // The empty suffix makes dir itself first. EEXIST is accepted because usable allows an
     // existing empty directory.
     for (const char* sub : {"", "/sc", "/img", "/xml", "/conf"}) {
         const std::string path = dir + sub;
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            progress.made.push_back(path);
+        } else if (errno != EEXIST) {
+            const int error = errno;
+            progress.reason = std::strerror(error);
+            if (error == ENOENT) {
+                progress.reason += " (the directories above it must already exist)";
+            }
             step = "create the directory";
             failed = path;
             break;
@@ -233,24 +289,25 @@
             const char* text;
         } files[] = {{"/sc/game.sc", gameScript()}, {"/xml/sprites.xml", spriteSheet()}};
         for (const auto& file : files) {
-            if (!writeNewFile(dir + file.name, file.text)) {
+            if (!writeNewFile(dir + file.name, file.text, progress)) {
                 step = "write";
                 failed = dir + file.name;
                 break;
             }
         }
     }
-    if (step == nullptr && !savePicture(drawStar(), dir + "/img/star.png")) {
+    if (step == nullptr && !savePicture(drawStar(), dir + "/img/star.png", progress)) {
         step = "write";
         failed = dir + "/img/star.png";
     }
-    if (step == nullptr && !savePicture(drawButton(), dir + "/img/button.png")) {
+    if (step == nullptr && !savePicture(drawButton(), dir + "/img/button.png", progress)) {
         step = "write";
         failed = dir + "/img/button.png";
     }
     if (step != nullptr) {
         std::fprintf(err, "quelmarind: cannot %s %s: %s\n", step, failed.c_str(),
-                     std::strerror(errno));
+                     progress.reason.c_str());
+        reportLeftovers(dir, progress.made, err);
         return 1;
     }
     std::fprintf(out,
